The zoom window tests close the window only by clicking the picture. An operator can also press Escape or use the close button in the window's frame. If either of those left a modal call waiting, or left a modeless window alive after it disappeared, the tests would still pass.

Please cover all three ways of closing, for the modal and the modeless zoom. A modal call must return, and a modeless window must leave the screen at once and then be destroyed, with its owner still visible. A failure should say which way of closing broke. Keep the existing click checks.

The modal test sets a zero-delay timer, looks up the active modal widget as a `frmZoomFoto`, checks that it is modal and that `imgZoom` has a pixmap, and then sends a left click to `imgZoom`. That click is the one action that ends the modal call, so the test proves that the call returns for one way of closing and says nothing about the others.

The window is a `QDialog`, and its public description says that a click on the picture closes it, that a modal call returns when the window closes, and that a modeless window deletes itself when it closes. The last two promises are about closing in general. The click goes through the class's own `eventFilter`, whereas Escape goes through `QDialog`'s key handling and the frame's button goes through `close()`. These are different paths into the same outcome, so a passing click test is weak evidence for the other two.

The kind of fault I want to catch is easy to picture. Suppose someone ties the deletion of a modeless window to the click handler instead of to the closing itself. A click still destroys the window, but Escape merely hides it, and a hidden dialog stays attached to its owner for every photo the operator looks at. With the present modal lines nothing changes, because they never send a key.

I describe the three ways with a small enum, `Fecho`, and put the action for each value in one function, `fechar`. `Fecho::Clique` sends the same left click to `imgZoom` as today, `Fecho::Escape` sends `Qt::Key_Escape` to the window, and `Fecho::Moldura` calls `close()` on it. The frame belongs to the platform and a widget test has no button there to press, so `close()` is the closest reachable equivalent, and a comment says so.

The alternative is to copy the modal test twice and change one line in each copy. That repeats the timer, the lookup and the failure message, and a later improvement to one copy would easily miss the others. A loop over the three values inside a single test avoids the copies, but a fatal assertion in one round would skip the remaining rounds. A value-parameterized fixture, `FechoDoZoom`, derived from `ZoomFoto`, keeps the existing set-up and gives each way its own result.

Take `Fecho::Escape` in the modal case. Under the present lines there is no such input: the timer's code always clicks, whatever one would like to examine. Under the new lines the lambda captures `modo` from `GetParam()`, the key goes to the modal window, and the test continues only if the dialog's event loop ends. For `Fecho::Clique` the new lines do what the present ones do, because `fechar` sends the identical click, and the checks on modality and on the pixmap run before it for all three values.

The modeless case needs a test of its own. It opens the zoom, holds it in a `QPointer`, closes it in the chosen way, and expects `zoomAberto()` to return null immediately. At that point the object may still exist, since the deletion is only scheduled. No event loop runs in that test, so it delivers the `DeferredDelete` events by hand and only then expects the `QPointer` to be null. Keeping the two checks in this order separates a window that stays on screen from one that is hidden but never destroyed. The last check is that `m_dono` is still visible, because closing a photo must not take its owner along.

There are two edge cases to respect. `QTest::keyClick` sends a press and then a release, and the press already closes the window; because the deletion is deferred, the object still exists when the release arrives. In the modal case the timer must still be set before the call, so I leave that order alone and only correct the comment, which speaks of a click inside the timer's code where it will now be any of the three ways.

The modal test's name has to change too, because it says that the picture is clicked. It becomes `AModalZoomReturnsWhenItIsClosed` in the new fixture, so anyone who filters tests by the former name has to adapt the filter. The function `nomeDoFecho` supplies the suffixes `Click`, `Escape` and `Frame`, so a failure reads as `AModalZoomReturnsWhenItIsClosed/Escape` instead of ending in a bare index. It returns a `std::string`, which is why `<string>` is included.

Two tests with three values give six runs. Together they pin down that the modal call comes back and that the modeless window is really gone, whichever way it is closed. The program itself needs no change: standard `QDialog` behaviour and the promises in the class description already lead to these results, so I expect the new cases to pass as things stand.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,36 @@
         m_dono.show();
     }
     QWidget m_dono;
+};
+
+// The operator's ways to close a zoom: a click on the picture, the Escape key and the close
+// button in the window's frame.
+enum class Fecho { Clique, Escape, Moldura };
+
+void fechar(frmZoomFoto *zoom, Fecho modo)
+{
+    switch (modo) {
+    case Fecho::Clique:
+        QTest::mouseClick(zoom->imgZoom, Qt::LeftButton);
+        break;
+    case Fecho::Escape:
+        QTest::keyClick(zoom, Qt::Key_Escape);
+        break;
+    case Fecho::Moldura:
+        // The frame belongs to the platform, so its button is stood in for by close().
+        zoom->close();
+        break;
+    }
+}
+
+// The end of each test's name, so that a failure tells which way of closing broke.
+std::string nomeDoFecho(const ::testing::TestParamInfo<Fecho> &info)
+{
+    return info.param == Fecho::Clique ? "Click" : (info.param == Fecho::Escape ? "Escape" : "Frame");
+}
+
+class FechoDoZoom : public ZoomFoto, public ::testing::WithParamInterface<Fecho>
+{
 };
 
 TEST_F(ZoomFoto, ShowsThePictureStretchedOverTheWholeWindowAndFollowsItsSize)
@@ -99,12 +131,12 @@
     EXPECT_EQ(zoomAberto(), nullptr);
 }
 
-TEST_F(ZoomFoto, AModalZoomReturnsWhenThePictureIsClicked)
+TEST_P(FechoDoZoom, AModalZoomReturnsWhenItIsClosed)
 {
     bool visto = false;
     // The timer has to be set before Mostrar, since the modal call does not return until the
-    // window closes. Its own event loop fires the timer, and the click inside lets the test go on.
-    QTimer::singleShot(0, [&visto] {
+    // window closes. Its own event loop fires the timer, and the close inside lets the test go on.
+    QTimer::singleShot(0, [&visto, modo = GetParam()] {
         auto *zoom = qobject_cast<frmZoomFoto *>(QApplication::activeModalWidget());
         if (!zoom) {
             ADD_FAILURE() << "no modal zoom window";
@@ -113,7 +145,7 @@
         visto = true;
         EXPECT_TRUE(zoom->isModal());
         EXPECT_FALSE(zoom->imgZoom->pixmap().isNull());
-        QTest::mouseClick(zoom->imgZoom, Qt::LeftButton);
+        fechar(zoom, modo);
     });
     // The flag shows that the timer's code really found the window, so a call that returned at
     // once without showing anything would fail the test.
@@ -121,6 +153,24 @@
     EXPECT_TRUE(visto);
     EXPECT_EQ(zoomAberto(), nullptr);
 }
+
+TEST_P(FechoDoZoom, AModelessZoomIsDestroyedOnceItIsClosed)
+{
+    ASSERT_TRUE(frmZoomFoto::Mostrar(&m_dono, paisagem(), false));
+    QPointer<frmZoomFoto> zoom = zoomAberto();
+    ASSERT_TRUE(zoom);
+
+    fechar(zoom, GetParam());
+    // The window leaves the screen at once. Its deletion is only scheduled, and without an event
+    // loop here it has to be delivered by hand.
+    EXPECT_EQ(zoomAberto(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(zoom.isNull());
+    EXPECT_TRUE(m_dono.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(TodosOsFechos, FechoDoZoom,
+    ::testing::Values(Fecho::Clique, Fecho::Escape, Fecho::Moldura), nomeDoFecho);
 
 TEST_F(ZoomFoto, AThumbnailWithoutAPictureOpensNothing)
 {
